The request decoders for sampling, score reset, history, marker clearing and kick each spell out the same steps by hand: field count check, blank check, group fields, then an early return after each failed parse. The accepted count appears up to three times per decoder, as a comparison, as message text and as the blank-check limit, so these can drift apart without the compiler noticing. Please have each of these decoders state its accepted counts once and share the common steps. Results, refusal texts and the order in which problems are reported must stay exactly as they are.

Nine decoders here follow one routine: compare `fields.size()` with the accepted counts, build a count refusal through `wrongCount`, run a blank check, copy the group fields into a `GroupRef`, and parse what is left with an early return for each failure. Only `decodeKick` departs from it slightly, because it has no group and checks its user in field 1. The routine is correct today, but it is written out nine times.

The weak point is the count. In `decodeSampleRequest` the lower bound 7 stands in the comparison, again inside the text "7 to 9", and a third time as the argument of `blankField`. If the shape gains a field and one of these is missed, the code still compiles. It then either reports a wrong expectation, lets a blank required field through, or indexes past what the guard has checked.

Comparing the decoders shows that the blank-check limit is not independent information. In every decoder that calls `blankField`, its argument equals the smallest accepted count: 6 for the sampling figures, 7 for the random sample, 6 for the score reset, 5 for the history and the score values. That makes sense, since the fields every accepted form has are the required ones. So a shape is fully described by its least and its greatest count.

The message text follows from the same two numbers. Equal bounds give "6" or "7", neighbouring bounds give "5 or 6", and wider bounds give "7 to 9" or "6 to 9". Three cases cover every wording the decoders use at the moment, so I can derive the text and keep it identical character for character.

I therefore want a small class in the anonymous namespace, `FieldReader`, built from the fields and the two bounds. Its constructor does the count check and then the blank check, in that order. Its members return the group, an id, a score or a condition, and `result` finally turns the finished struct into a `BodyResult`, either with the value or with the refusal.

The important design choice is that the first refusal sticks. A read that fails calls `refuse`, which stores the reason only if none is stored yet, and the read returns a default value. The decoder then runs straight through without a return after each step. Since the reads happen in the same sequence as the checks do now, the reason reported for a line with several faults is still the one from the earliest check.

Running on after a refusal has one consequence that needs care. Today the early return protects expressions such as `fields[5]` from a list that is too short. Without that return, a four-field line would reach them. So the reader's `text` uses `QStringList::value`, which gives an empty string for an index outside the list, and the decoders go through `text` rather than indexing directly. The values read after a refusal never leave the decoder, because `result` discards the struct.

I considered a lighter solution, a free helper that returns an optional refusal for count and blanks together. It would fix the repeated number, but every decoder would still need the `Result` alias, a return after that helper and another after each parse. A table of shapes would go too far the other way: the nine-field sample and the id form of the score reset depend on field contents, and plain code says that better. Exceptions would not fit code that reports refusals as values.

The score reset is the decoder to treat most carefully. Its bounds are 6 to 9, but the marker form really ends at 7 fields and the id form at 9. That second count check depends on `scoreAt`, so it stays in the decoder and still calls `wrongCount` directly. For a marker form with 8 fields, the present code gives "8 fields instead of 7". With the reader, the constructor accepts 8, `scoreAt` is 6, and the same call stores the same text.

The id form also has to keep its textual comparison. With `resetSjFlag` carrying 抽检, "12" and "012" in fields 5 to 7, `parseId` accepts "12", but the texts differ, so today the answer is "the mark id does not read". In the new form `markId` reads 12 without complaint, the comparison then calls `refuse` with that same sentence, and `result` returns it. If the id itself does not parse, the first refusal already holds the identical sentence, so the second call changes nothing.

A history request with four fields shows the short-list case. The present `decodeScoreHistory` returns "4 fields instead of 5 or 6" before touching `fields[4]`. The new one stores that text in the constructor, gets an empty string for field 4 when it builds the group, skips the optional mark id because the size is not 6, and returns the stored refusal. With six fields and an empty last one, the blank check stops at field 5 as before, and the id parse refuses it.

Trimming is a detail that could easily change by accident. Scores and conditions are trimmed before parsing, while ids are not, so the reader trims in `score` and `condition` and leaves `id` alone. The new score is still stored as trimmed text. The fuzz target checks that a stored new score passes `parseScoreValue`, and the quality handler passes that text to `checkSampledScore`, so this must remain text and not become a number. The kicked user is likewise still returned untrimmed.

I leave `decodeOnlineStatus` as it is. It returns a plain bool with no reason, so a reader that exists to carry a refusal has nothing to offer it. The opening comment of the file describes the order of checks per decoder, so it should now say where those checks happen and name this exception. The public signatures do not change, and the handlers compile and receive what they do today.

A test should pin the refusal texts, because they are now computed: one too-short and one too-long list per kind of range, giving "7", "5 or 6" and "6 to 9" wordings. It should also cover a line with two faults, for example a blank field 3 together with an unreadable condition in `decodeRangeReset`, which must still report "field 4 is empty". Last, lists with zero or one field should go through every decoder, since those are the inputs where safety now rests on `text` instead of on an early return.

@@ -1,8 +1,9 @@
 /*
  * Turns the already split fields of the quality-sampling, clearing, history, online-list and kick
- * requests into request structs, or into a refusal that gives the reason. Each decoder checks the
- * field count first. It then checks that the required fields from index 2 on are not blank, and
- * last it parses the ids, scores and conditions its shape carries. The parse helpers are shared:
+ * requests into request structs, or into a refusal that gives the reason. Every decoder but
+ * decodeOnlineStatus reads through a FieldReader. It checks the field count first, then that the
+ * required fields from index 2 on are not blank, and last it parses the ids, scores and conditions
+ * the shape carries; the first refusal is the one reported. The parse helpers are shared:
  * an id is a positive digit string, a score is a plain decimal, and a condition is one operator
  * character in front of a score. No state is kept, so the decoders can be called in any order.
  */
@@ -48,6 +49,71 @@
         return std::nullopt;
     return value;
 }
+
+// The accepted field counts as a refusal words them: "7", "5 or 6", "7 to 9".
+QString countText(int least, int most)
+{
+    if (least == most)
+        return QString::number(least);
+    const QString pattern = most == least + 1 ? QStringLiteral("%1 or %2") : QStringLiteral("%1 to %2");
+    return pattern.arg(least).arg(most);
+}
+
+// Reads the fields of one request of least to most fields. The first least fields are the required
+// ones. The first refusal is kept and later ones are ignored, so a decoder reads straight through
+// and leaves it to result() to hand out the request or the refusal. After a refusal the values read
+// mean nothing, but reading them is safe whatever the number of fields.
+class FieldReader
+{
+public:
+    FieldReader(const QStringList &fields, int least, int most)
+        : m_fields(fields)
+    {
+        if (fields.size() < least || fields.size() > most)
+            refuse(wrongCount(fields, countText(least, most)));
+        else if (const auto why = blankField(fields, least))
+            refuse(*why);
+    }
+
+    void refuse(const QString &why)
+    {
+        if (!m_refusal)
+            m_refusal = why;
+    }
+
+    // The field as sent, or an empty text when there is no such field.
+    QString text(int at) const { return m_fields.value(at); }
+
+    // Project and subject are always fields 2 and 3; only the place of the key differs.
+    GroupRef group(int keyAt = 4) const { return GroupRef{text(2), text(3), text(keyAt)}; }
+
+    // Ids are read as sent, scores and conditions are trimmed first.
+    qint64 id(int at, const QString &why) { return take(parseId(text(at)), why); }
+    qint64 markId(int at) { return id(at, QStringLiteral("the mark id does not read")); }
+    double score(int at, const QString &why) { return take(parseScoreValue(text(at).trimmed()), why); }
+    ScoreCondition condition(int at)
+    {
+        return take(parseScoreCondition(text(at).trimmed()), QStringLiteral("the condition does not read"));
+    }
+
+    template <typename T> BodyResult<T> result(const T &value) const
+    {
+        if (m_refusal)
+            return BodyResult<T>::refused(*m_refusal);
+        return {value, {}};
+    }
+
+private:
+    template <typename T> T take(const std::optional<T> &value, const QString &why)
+    {
+        if (!value)
+            refuse(why);
+        return value.value_or(T{});
+    }
+
+    const QStringList &m_fields;
+    std::optional<QString> m_refusal;
+};
 
 } // namespace
 
@@ -115,153 +181,105 @@
 
 BodyResult<MarkerGroupRequest> decodeSamplingFigures(const QStringList &fields)
 {
-    using Result = BodyResult<MarkerGroupRequest>;
-    if (fields.size() != 6)
-        return Result::refused(wrongCount(fields, QStringLiteral("6")));
-    if (const auto why = blankField(fields, 6))
-        return Result::refused(*why);
-    return {MarkerGroupRequest{{fields[2], fields[3], fields[4]}, fields[5]}, {}};
+    const FieldReader reader(fields, 6, 6);
+    return reader.result(MarkerGroupRequest{reader.group(), reader.text(5)});
 }
 
 BodyResult<SampleRequest> decodeSampleRequest(const QStringList &fields)
 {
-    using Result = BodyResult<SampleRequest>;
-    if (fields.size() < 7 || fields.size() > 9)
-        return Result::refused(wrongCount(fields, QStringLiteral("7 to 9")));
-    if (const auto why = blankField(fields, 7))
-        return Result::refused(*why);
+    FieldReader reader(fields, 7, 9);
     SampleRequest request;
     // The group name (field 4) is what the window shows; the key names the group.
-    request.group = GroupRef{fields[2], fields[3], fields[5]};
+    request.group = reader.group(5);
     // Nine fields name a mark of the whole group. Fields 6 and 7 must be the fixed words and field
     // 8 the id, and marker and condition stay empty. Fields 7 and 8 lie past the blank check, but
     // an empty one fails these tests anyway.
     if (fields.size() == 9) {
-        if (fields[6] != GroupSamplingWord || fields[7] != QLatin1String("cpfilter"))
-            return Result::refused(QStringLiteral("a mark is named without 抽检&cpfilter"));
-        request.markId = parseId(fields[8]);
-        if (!request.markId)
-            return Result::refused(QStringLiteral("the mark id does not read"));
-        return {request, {}};
+        if (reader.text(6) != GroupSamplingWord || reader.text(7) != QLatin1String("cpfilter"))
+            reader.refuse(QStringLiteral("a mark is named without 抽检&cpfilter"));
+        request.markId = reader.markId(8);
+        return reader.result(request);
     }
     // Seven or eight fields name a marker. An eighth field is a condition such as ">8", trimmed
     // before it is read.
-    request.marker = fields[6];
-    if (fields.size() == 8) {
-        request.condition = parseScoreCondition(fields[7].trimmed());
-        if (!request.condition)
-            return Result::refused(QStringLiteral("the condition does not read"));
-    }
-    return {request, {}};
+    request.marker = reader.text(6);
+    if (fields.size() == 8)
+        request.condition = reader.condition(7);
+    return reader.result(request);
 }
 
 BodyResult<ScoreResetRequest> decodeScoreReset(const QStringList &fields)
 {
-    using Result = BodyResult<ScoreResetRequest>;
-    if (fields.size() < 6 || fields.size() > 9)
-        return Result::refused(wrongCount(fields, QStringLiteral("6 to 9")));
-    if (const auto why = blankField(fields, 6))
-        return Result::refused(*why);
+    FieldReader reader(fields, 6, 9);
     ScoreResetRequest request;
-    request.group = GroupRef{fields[2], fields[3], fields[4]};
+    request.group = reader.group();
     int scoreAt = 6;
     // With fewer than 8 fields, the fixed word in field 5 goes to the else branch and is kept as
     // the marker name.
-    if (fields[5] == GroupSamplingWord && fields.size() >= 8) {
+    if (reader.text(5) == GroupSamplingWord && fields.size() >= 8) {
         // The group-wide window names the mark, twice.
-        request.markId = parseId(fields[6]);
+        request.markId = reader.markId(6);
         // The two ids are compared as text, so "12" and "012" are refused even though both read as
         // 12.
-        if (!request.markId || fields[7] != fields[6])
-            return Result::refused(QStringLiteral("the mark id does not read"));
+        if (reader.text(7) != reader.text(6))
+            reader.refuse(QStringLiteral("the mark id does not read"));
         scoreAt = 8;
     } else {
-        request.marker = fields[5];
+        request.marker = reader.text(5);
     }
     // scoreAt is where the optional new score sits: field 6 in the marker form, field 8 in the id
     // form. Anything past it is refused; for example, a marker form with 8 fields reports "8
     // fields instead of 7".
     if (fields.size() > scoreAt + 1)
-        return Result::refused(wrongCount(fields, QString::number(scoreAt + 1)));
+        reader.refuse(wrongCount(fields, QString::number(scoreAt + 1)));
     if (fields.size() == scoreAt + 1) {
-        const QString score = fields[scoreAt].trimmed();
-        if (!parseScoreValue(score))
-            return Result::refused(QStringLiteral("the new score does not read"));
-        // The score is stored as its trimmed text, not as the parsed number.
-        request.newScore = score;
-    }
-    return {request, {}};
+        // The score is only checked here. It is stored as its trimmed text, not as the parsed
+        // number.
+        reader.score(scoreAt, QStringLiteral("the new score does not read"));
+        request.newScore = reader.text(scoreAt).trimmed();
+    }
+    return reader.result(request);
 }
 
 BodyResult<RangeResetRequest> decodeRangeReset(const QStringList &fields)
 {
-    using Result = BodyResult<RangeResetRequest>;
-    if (fields.size() != 7)
-        return Result::refused(wrongCount(fields, QStringLiteral("7")));
-    if (const auto why = blankField(fields, 7))
-        return Result::refused(*why);
-    const auto condition = parseScoreCondition(fields[6].trimmed());
-    if (!condition)
-        return Result::refused(QStringLiteral("the condition does not read"));
-    return {RangeResetRequest{{fields[2], fields[3], fields[4]}, fields[5], *condition}, {}};
+    FieldReader reader(fields, 7, 7);
+    return reader.result(RangeResetRequest{reader.group(), reader.text(5), reader.condition(6)});
 }
 
 BodyResult<GroupRef> decodeScoreValues(const QStringList &fields)
 {
-    using Result = BodyResult<GroupRef>;
-    // The window sends its empty marker field, so the line ends with "&".
-    if (fields.size() != 5 && fields.size() != 6)
-        return Result::refused(wrongCount(fields, QStringLiteral("5 or 6")));
-    // Only fields 2 to 4 are checked, so an empty sixth field is accepted. It is never read.
-    if (const auto why = blankField(fields, 5))
-        return Result::refused(*why);
-    return {GroupRef{fields[2], fields[3], fields[4]}, {}};
+    // The window sends its empty marker field, so the line ends with "&". Only fields 2 to 4 are
+    // checked, so an empty sixth field is accepted. It is never read.
+    const FieldReader reader(fields, 5, 6);
+    return reader.result(reader.group());
 }
 
 BodyResult<ScoreListRequest> decodeMarksWithScore(const QStringList &fields)
 {
-    using Result = BodyResult<ScoreListRequest>;
-    if (fields.size() != 6)
-        return Result::refused(wrongCount(fields, QStringLiteral("6")));
-    if (const auto why = blankField(fields, 6))
-        return Result::refused(*why);
-    const auto score = parseScoreValue(fields[5].trimmed());
-    if (!score)
-        return Result::refused(QStringLiteral("the score does not read"));
-    return {ScoreListRequest{{fields[2], fields[3], fields[4]}, *score}, {}};
+    FieldReader reader(fields, 6, 6);
+    const double score = reader.score(5, QStringLiteral("the score does not read"));
+    return reader.result(ScoreListRequest{reader.group(), score});
 }
 
 BodyResult<HistoryRequest> decodeScoreHistory(const QStringList &fields)
 {
-    using Result = BodyResult<HistoryRequest>;
-    if (fields.size() != 5 && fields.size() != 6)
-        return Result::refused(wrongCount(fields, QStringLiteral("5 or 6")));
-    if (const auto why = blankField(fields, 5))
-        return Result::refused(*why);
-    HistoryRequest request{{fields[2], fields[3], fields[4]}, std::nullopt};
+    FieldReader reader(fields, 5, 6);
+    HistoryRequest request{reader.group(), std::nullopt};
     // The optional sixth field names the mark. An empty one fails parseId and is refused rather
     // than treated as absent.
-    if (fields.size() == 6) {
-        request.markId = parseId(fields[5]);
-        if (!request.markId)
-            return Result::refused(QStringLiteral("the mark id does not read"));
-    }
-    return {request, {}};
+    if (fields.size() == 6)
+        request.markId = reader.markId(5);
+    return reader.result(request);
 }
 
 BodyResult<ClearMarkerRequest> decodeClearMarker(const QStringList &fields)
 {
-    using Result = BodyResult<ClearMarkerRequest>;
-    if (fields.size() != 7)
-        return Result::refused(wrongCount(fields, QStringLiteral("7")));
-    if (const auto why = blankField(fields, 7))
-        return Result::refused(*why);
+    FieldReader reader(fields, 7, 7);
     // The group number goes through parseId, so it must be a positive whole number of at most 18
     // digits.
-    const auto number = parseId(fields[6]);
-    if (!number)
-        return Result::refused(QStringLiteral("the group number does not read"));
-    return {ClearMarkerRequest{{fields[2], fields[3], fields[4]}, fields[5], *number}, {}};
+    const qint64 number = reader.id(6, QStringLiteral("the group number does not read"));
+    return reader.result(ClearMarkerRequest{reader.group(), reader.text(5), number});
 }
 
 bool decodeOnlineStatus(const QStringList &fields)
@@ -272,13 +290,13 @@
 
 BodyResult<QString> decodeKick(const QStringList &fields)
 {
-    using Result = BodyResult<QString>;
-    if (fields.size() != 2)
-        return Result::refused(wrongCount(fields, QStringLiteral("2")));
+    // The reader's blank check starts at field 2, so the user in field 1 is checked here.
+    FieldReader reader(fields, 2, 2);
+    const QString user = reader.text(1);
     // The user must hold more than spaces, but it is returned as sent, untrimmed.
-    if (fields[1].trimmed().isEmpty())
-        return Result::refused(QStringLiteral("no user"));
-    return {fields[1], {}};
+    if (user.trimmed().isEmpty())
+        reader.refuse(QStringLiteral("no user"));
+    return reader.result(user);
 }
 
 } // namespace moheng::server
